A ToggleGroup should keep at most one toggle on, but it can end up with two, or with none when allowSwitchOff is false. A toggle switched on while disabled stays on beside the current one once it is enabled. When it is enabled, it should win and the others should go off with their events. Listeners of toggles going off also see allowSwitchOff as true, can empty the group, and lose any change they make to that flag. They should run once the switching is done, with the group's real setting. A toggle reverted by such a listener should not raise a stale event afterwards.

The group's promise is that at most one toggle is on, and that with allowSwitchOff false the last one stays on. I see two ways in which the present code breaks this. One is in Toggle::OnEnable, which only registers the toggle. The other is in the two ToggleGroup loops, which run listeners while allowSwitchOff is temporarily forced to true.

The OnEnable case comes from how Set treats a disabled toggle. Set stores isOn_ and updates the check graphic, but it calls NotifyToggleOn only if isActiveAndEnabled is true. That is right for a toggle outside the list. When that toggle is enabled later, however, OnEnable calls Register and nothing compares it with the toggles already on. Take A enabled and on, and B disabled, both in one group. After b.SetIsOn(true) and then enabling B, both report isOn() as true, and nothing in OnEnable corrects that.

When B is enabled, one of the two has to give way. I let the newcomer win, because switching on is also how a toggle wins inside Set, and SetGroup should follow the same rule for a toggle that joins while on. OnEnable can call NotifyToggleOn directly, without testing isActiveAndEnabled. That matters because Component describes that flag as meaning that OnEnable has already run, so it is probably not yet true at this point. In the example, A goes off and its listeners hear false, while B stays on.

The second problem is the lifted flag. SetAllTogglesOff and NotifyToggleOn both save allowSwitchOff, set it to true, call SetIsOn(false) on each toggle and then write the old value back. SetIsOn raises onValueChanged inside the loop, so arbitrary listener code runs while the public flag holds a value nobody chose. A listener that reads it gets the wrong answer, and a listener that writes it has its value overwritten by the final assignment.

It also lets a listener empty the group. Suppose allowSwitchOff is false, A is on, and A has a listener that calls b.SetIsOn(false) when A goes off. Calling b.SetIsOn(true) stores B as on and then switches A off. A's listener runs with the flag lifted, so B is switched off and raises false. Control then returns to the outer Set, whose last line invokes onValueChanged with isOn_, which is now false. B hears false twice, and neither toggle is on in a group that does not allow that.

The flag has to be lifted for the switching itself, because Set refuses to turn off the last toggle that is on, as the comment in SetAllTogglesOff explains. What must not happen is a toggle listener running during that time. So I split the work in two. First the toggles go off through SetIsOnWithoutNotify with the flag lifted. Then the flag is restored, and only after that does each switched toggle raise its event. onValueChanged is a public member, so the group can raise it without any change to the header.

I considered dropping the lift from NotifyToggleOn, since the toggle passed by Set is already on and the others would not be the last ones. But NotifyToggleOn is public and can be called with a toggle that is off, and then the lift is still needed. Another option is to restore the flag around each SetIsOn call, but the event is raised inside that call, so the listener would still see the lifted value. Both functions need the same two steps, so one file-local helper, SwitchOff, serves them. NotifyToggleOn only has to take its own toggle out of the list first.

In the second step a listener may already have changed a toggle whose event is still pending. I hold the switched toggles as Ref, so a destroyed one reads as absent, and I raise false only if the toggle is still off. Otherwise a toggle that an earlier listener had turned back on would hear false while it is on. The helper also does not touch the group once listeners start, so a group destroyed by a listener is not written to.

The end of Set needs a matching check. If A's listener turns A on again, B goes off inside the nested call and raises its own false event there. The outer call must not add another one, so it raises its event only if isOn_ still equals the value it was asked to set. For the earlier listener that calls b.SetIsOn(false), the flag is false again by then, so the request is refused. B stays on and hears true once.

Ordinary use keeps its order: the toggle going off raises false, then the one going on raises true, and listeners of the first already see the second on. One difference is visible when several toggles go off together: the first listener now finds all of them off, where today the later ones are still on. I think that is the better view for a listener, since it no longer depends on registration order.

Tests should enable a toggle that was switched on while disabled, and check that the other goes off and raises false once. They should also check that a listener of a toggle going off reads allowSwitchOff as the group set it, that a value it writes survives, and that it cannot switch off the newly chosen toggle when allowSwitchOff is false. A last case should let A turn itself back on, and expect A on, B off and a single false event from B. SetAllTogglesOff should still leave the group empty when allowSwitchOff is false.

@@ -2,7 +2,9 @@
  * Flips a switch on a left click and keeps a group of them exclusive. Clicks and calls from code
  * end in one setter, which stores the state, shows or hides the check graphic, has the group
  * switch the others off and then raises the event. A toggle is in its group's list only while
- * enabled; a disabled one just remembers the group.
+ * enabled; a disabled one just remembers the group, and if it is on when enabled again the others
+ * go off. A group first switches toggles off silently and raises their events afterwards, so
+ * listeners find the switching done and allowSwitchOff as the group's user set it.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +15,29 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Switches the given toggles of the group off, even the last one on, then raises their events.
+void SwitchOff(ToggleGroup& group, const std::vector<Toggle*>& toggles, bool notify) {
+    std::vector<Ref<Toggle>> switched;
+    const bool old = group.allowSwitchOff;
+    // Lifted, or Set would refuse to turn off the last one on; restored before any listener runs,
+    // as a listener may read the flag, change it or switch toggles itself.
+    group.allowSwitchOff = true;
+    for (Toggle* t : toggles) {
+        t->SetIsOnWithoutNotify(false);
+        switched.emplace_back(*t);
+    }
+    group.allowSwitchOff = old;
+    if (!notify) return;
+    // The group is not touched from here on. A toggle that an earlier listener destroyed or
+    // turned on again gets no event for going off.
+    for (auto& r : switched)
+        if (Toggle* t = r.Get(); t && !t->isOn()) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = group_.Get()) old->Unregister(*this);
@@ -26,7 +51,12 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group_.Get()) g->Register(*this);
+    ToggleGroup* g = group_.Get();
+    if (!g) return;
+    g->Register(*this);
+    // Another toggle may have gone on while this one was out of the list; as in SetGroup, the one
+    // that joins while on wins.
+    if (isOn_) g->NotifyToggleOn(*this);
 }
 
 void Toggle::OnDisable() {
@@ -49,7 +79,9 @@
     isOn_ = on;
     if (Graphic* check = graphic.Get()) check->SetEnabled(on);
     if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(*this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    // A listener of a toggle going off may have set this one back; that call has already dealt
+    // with the event.
+    if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void ToggleGroup::Register(Toggle& t) {
@@ -72,29 +104,12 @@
     return out;
 }
 
-void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool old = allowSwitchOff;
-    // Lifted for the loop, or Set would refuse to turn off the last one on.
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) {
-        if (notify) t->SetIsOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
-    allowSwitchOff = old;
-}
+void ToggleGroup::SetAllTogglesOff(bool notify) { SwitchOff(*this, ActiveToggles(), notify); }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    const bool old = allowSwitchOff;
-    allowSwitchOff = true;
-    // A copy, as listeners called in the loop may enable or disable toggles and so change the
-    // list.
-    auto snapshot = toggles_;
-    for (auto& r : snapshot)
-        if (Toggle* t = r.Get(); t && t != &toggle && t->isOn()) {
-            if (notify) t->SetIsOn(false);
-            else t->SetIsOnWithoutNotify(false);
-        }
-    allowSwitchOff = old;
+    std::vector<Toggle*> others = ActiveToggles();
+    std::erase(others, &toggle);
+    SwitchOff(*this, others, notify);
 }
 
 }  // namespace engine
